The overlay test copes badly with a session that breaks partway. Only the wait for the overlay window ends early when the effect switches itself off. The later waits run to the time limit and then fail without the controller's error, and the reopening wait even accepts an overlay that a failure took down. The pixel checks also trust any grab that is not empty, so a grab smaller than the window would be read past its end. A broken session should end each wait promptly with the reported error, and an incomplete grab should count as no grab.

The test goes through a whole session: the lid closes, the overlay window appears, a frame arrives, the drawn progress settles, pixels are grabbed, and the lid reopens. Almost every step waits with pumpUntil for one condition. The wait for the overlay window is the only one that considers failure, because its condition is c.hasOverlayWindow() || !c.enabled(), and the next line asserts c.enabled() and prints c.lastError(). Its comment gives the reason: a failure should report its error at once instead of running to the time limit.

That reason applies just as well to the waits that follow. The effect can switch itself off after the window exists, for example when capture fails before the first frame. The wait on c.overlayHasFrame() then has a condition that probably never becomes true. pumpUntil gives up after 60 seconds, and ASSERT_TRUE reports only that the call returned false. The controller may well hold a useful message by then, but nothing at that point prints it.

Two waits have a worse problem than slowness, because a failure can satisfy them. The reopening wait ends when c.hasOverlayWindow() is false, which is also true when an error has taken the overlay down. The test then goes on as if the effect had played back, and only the final checks of c.enabled() and c.lastError() notice, without giving the error. The settling wait compares c.overlayDrawnProgress() with c.state().progress. If both fall to zero once the session has ended, which is probable but would have to be checked in the controller, that wait passes too.

The grabs have a related gap. Both polls test only that the vector is not empty before they index it, and left is 400 * 1280 + 320 = 512320. A grab that is not empty but covers too few rows passes that test and is then read beyond its end. In practice grabWindow probably returns either a full picture or an empty one, but the test is safer when it establishes this itself, since an overlay that disappears during a grab is exactly the situation at issue.

For the waits I want one helper, waitWhileEnabled, which takes the controller and the condition. It counts a condition as met only while the effect is on, and it ends as soon as the effect is off. It returns a gtest AssertionResult, so the same ASSERT_TRUE or EXPECT_TRUE prints why the wait ended: either the effect switched itself off, with the text from lastError(), or the time limit passed with the effect still on. These two causes call for different investigations, so they should read differently in the output.

The obvious alternative is to copy the existing pattern, adding || !c.enabled() to each condition and an assertion on c.enabled() after each wait. That doubles the number of lines at every step, and the next wait someone writes can easily miss one half of the pair. Changing pumpUntil itself is not suitable either, because it is shared support code that takes only a condition and has no controller to ask.

The order of the checks inside the helper matters for the reopening wait, whose condition calls feed(140) and so hands the controller a new lid sample. That sample could itself lead to the effect being switched off. The helper therefore asks c.enabled() both before and after the condition, and an overlay that disappears together with the effect does not count as a successful playback. Asking beforehand also means that no further sample is fed and no further grab is made once the effect is off.

Take a session that fails while the drawn progress is 0.1 and then stays below 0.3. Under the present lines, the wait for c.overlayDrawnProgress() > 0.3f polls for the full 60 seconds and fails without a reason. Under the new lines, the first poll after the failure sees c.enabled() return false, the wait ends, and the assertion prints the controller's message. If the controller has no message, the output says that no error was reported.

For the pixels I want a second small helper, grabOverlay, which clears any grab that holds fewer than 1280 * 800 = 1024000 pixels. The existing empty() tests then become sufficient, and the conditions in both polls can stay as they are. Suppose a grab holds only 400 rows, which is 512000 pixels. Today it is not empty, so before[left] reads index 512320, outside the vector. With the helper it comes back empty, and the poll simply tries again. The recolouring wait gains the same protection for after, including in its failure message, which prints 0 for an empty grab.

The helper needs the overlay's size, so kWidth moves out of the test body to sit beside a new kHeight. The indices left and right still use kWidth with the same value. I leave the literal 800 alone elsewhere, since replacing it would not change how a broken session is handled.

None of this should affect a session that works. The test already ends by expecting c.enabled() to be true, and nothing in the steps between switches the effect back on, so a run that passes today has the effect on during every wait. Every existing check stays, including the direct assertion on c.enabled() after the window appears. The helper makes that assertion redundant, but it costs nothing and still states the expectation plainly.

The last wait, for the overlay window to leave the screen, uses the helper as well, so a late failure is reported in the same way. The two final checks on c.enabled() and c.lastError() also print the error text, because an unexpected error is of little use when the output says only that one exists. What the test then pins down more firmly is that the overlay goes away through reopening, with the effect on from start to finish.

@@ -30,10 +30,38 @@
 namespace snoozle::test {
 namespace {
 
+// The size of the screen, which the overlay covers whole.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 800;
+
+// Runs the main loop until `done` holds with the effect still on. When the effect switches itself
+// off the session is over, so the wait ends at once, and the result carries the controller's error
+// instead of a bare time-out.
+::testing::AssertionResult waitWhileEnabled(const AppController& c, const std::function<bool()>& done) {
+    bool met = false;
+    pumpUntil([&] {
+        // The effect is checked again after `done`, which may itself feed a lid sample.
+        met = c.enabled() && done() && c.enabled();
+        return met || !c.enabled();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    if (c.enabled()) return ::testing::AssertionFailure() << "the time limit passed with the effect on";
+    return ::testing::AssertionFailure() << "the effect switched itself off: "
+                                         << c.lastError().value_or("no error reported");
+}
+
+// The overlay's pixels, row by row. A grab that does not cover the whole window is given back
+// empty, so a result that is not empty can be read at any index inside kWidth x kHeight.
+std::vector<std::uint32_t> grabOverlay(const XTestWindows& windows, xcb_window_t overlay) {
+    std::vector<std::uint32_t> pixels = test::grabWindow(windows.connection(), overlay, kWidth, kHeight);
+    if (pixels.size() < std::size_t(kWidth) * kHeight) pixels.clear();
+    return pixels;
+}
+
 // Two windows, red on the left and blue on the right, give the grabbed pixels known colours. The
 // lid is closed until the overlay has settled, one window is recoloured to show that the overlay
 // follows the desktop, and then the lid is reopened. Each wait polls a condition, so no step rests
-// on a fixed delay.
+// on a fixed delay, and each ends early when the effect switches itself off.
 TEST(OverlayX11Test, ALidCloseShowsTheEffectOverTheDesktopAndReopeningRemovesIt) {
     XvfbServer server(1280, 800);
     if (!server.running()) GTEST_SKIP() << "Xvfb unavailable";
@@ -57,30 +85,30 @@
     // This feeds 54 samples, from 140 down to 60.5, which cover 1.8 s of lid time.
     for (double a = 140; a > 60; a -= 1.5) feed(a);
     ASSERT_TRUE(c.state().isClosing);
-    // The wait also ends when the effect switches itself off, so a failure reports its error at
-    // once instead of running to the time limit.
-    ASSERT_TRUE(pumpUntil([&] { return c.hasOverlayWindow() || !c.enabled(); }));
+    // The effect has to stay on from here to the end, so a failure at any wait reports its error
+    // at once instead of running to the time limit.
+    ASSERT_TRUE(waitWhileEnabled(c, [&] { return c.hasOverlayWindow(); }));
     ASSERT_TRUE(c.enabled()) << c.lastError().value_or("");
-    ASSERT_TRUE(pumpUntil([&] { return c.overlayHasFrame(); }));
+    ASSERT_TRUE(waitWhileEnabled(c, [&] { return c.overlayHasFrame(); }));
     EXPECT_TRUE(c.hiddenCursorDisplay());
     EXPECT_TRUE(c.isEscapeRegistered());
 
     const auto shown = shownOwnWindows(windows);
     ASSERT_EQ(shown.size(), 1u);
-    ASSERT_TRUE(pumpUntil([&] { return c.overlayDrawnProgress() > 0.3f; }));
+    ASSERT_TRUE(waitWhileEnabled(c, [&] { return c.overlayDrawnProgress() > 0.3f; }));
 
     // The overlay draws the effect: the desktop no longer shows as it is.
-    ASSERT_TRUE(pumpUntil([&] { return std::abs(c.overlayDrawnProgress() - c.state().progress) < 1e-3f; }));
+    ASSERT_TRUE(waitWhileEnabled(
+        c, [&] { return std::abs(c.overlayDrawnProgress() - c.state().progress) < 1e-3f; }));
     // Both indices lie on row 400, at columns 320 and 960, the middle of each window: left is 400
     // * 1280 + 320 = 512320.
-    constexpr int kWidth = 1280;
     const std::size_t left = 400 * kWidth + 320;
     const std::size_t right = 400 * kWidth + 960;
     std::vector<std::uint32_t> before;
     // A grab may come back empty or still black, so it is repeated until the left pixel has
     // colour.
-    ASSERT_TRUE(pumpUntil([&] {
-        before = test::grabWindow(windows.connection(), shown.front(), kWidth, 800);
+    ASSERT_TRUE(waitWhileEnabled(c, [&] {
+        before = grabOverlay(windows, shown.front());
         return !before.empty() && (before[left] & 0xFFFFFF) != 0;
     }));
     std::size_t changed = 0;
@@ -97,8 +125,8 @@
     windows.recolour(leftWindow, kGreen);
     std::vector<std::uint32_t> after;
     const auto green = [](std::uint32_t pixel) { return int((pixel >> 8) & 0xFF); };
-    EXPECT_TRUE(pumpUntil([&] {
-        after = test::grabWindow(windows.connection(), shown.front(), kWidth, 800);
+    EXPECT_TRUE(waitWhileEnabled(c, [&] {
+        after = grabOverlay(windows, shown.front());
         return !after.empty() && green(after[left]) > green(before[left]) + 40;
     })) << std::hex << before[left] << " " << (after.empty() ? 0 : after[left]);
     // The right pixel is read next, which needs a grab that is not empty.
@@ -107,16 +135,17 @@
 
     // Reopening plays the effect back; at zero the overlay goes and the pointer comes back.
     for (double a = 60; a <= 140; a += 3) feed(a);
-    // Each poll feeds another sample, because lid time advances only through feed.
-    ASSERT_TRUE(pumpUntil([&] {
+    // Each poll feeds another sample, because lid time advances only through feed. The effect must
+    // still be on when the overlay goes: one that a failure took down has not been played back.
+    ASSERT_TRUE(waitWhileEnabled(c, [&] {
         feed(140);
         return !c.hasOverlayWindow();
     }));
     EXPECT_FALSE(c.hiddenCursorDisplay());
     EXPECT_FALSE(c.isEscapeRegistered());
-    EXPECT_TRUE(pumpUntil([&] { return shownOwnWindows(windows).empty(); }));
-    EXPECT_TRUE(c.enabled());
-    EXPECT_FALSE(c.lastError());
+    EXPECT_TRUE(waitWhileEnabled(c, [&] { return shownOwnWindows(windows).empty(); }));
+    EXPECT_TRUE(c.enabled()) << c.lastError().value_or("");
+    EXPECT_FALSE(c.lastError()) << c.lastError().value_or("");
     c.applicationWillTerminate();
     QCoreApplication::processEvents();
 }
